When a booster's move starts and ends while its UseBoosterEvent is still being dispatched, UseBoostersThatShouldBeUsedInstantlyCommand uses the next booster from inside that dispatch. Listeners registered after the one that makes the move then hear about the later booster before the earlier one, and the calls nest once per booster. Each use should be fully dispatched before the next begins, and the command should complete only after the last use has been delivered. If the game starts ending during such a use, the remaining boosters must stay unused. Boosters whose moves outlast their use should behave as they do now.

UseNext clears moveStarted, dispatches a UseBoosterEvent and returns if the STARTED listener has set moveStarted meanwhile. The ENDED listener then calls UseNext again. This works when the move outlasts the dispatch, because UseNext has returned long before ENDED arrives. It also gives the right set of uses when the move ends sooner, but the calls are nested: ENDED arrives while UseNext is still inside DispatchEvent, and the listener calls UseNext a second time on top of the first.

Nesting matters because DispatchEvent calls its listeners at once, in the order they were added. Take the ids 7 and 9, a first USE_BOOSTER listener that dispatches STARTED and ENDED straight away, and a second listener that only records ids. Today the first listener receives 7, its ENDED triggers the use of 9, and both listeners receive 9 before the second one receives 7. The recorder therefore sees 9, 7, although the command promises to use boosters in the order given. The command has also completed by then, with the delivery of both uses still unfinished.

With the new lines, the ENDED that arrives during the use of 7 only sets moveStarted back to false. The dispatch of 7 then finishes, so the recorder gets 7, and the while loop finds moveStarted false and goes on to 9 in the same way it passes over a booster that started no move. The recorder sees 7, 9. CompleteCommand is called from the end of UseNext, after both dispatches have returned, and the stack no longer grows with the number of boosters.

For this the ENDED listener has to know whether UseNext is already running, and moveStarted cannot tell it: the value is true both during a dispatch and while the command waits for a longer move. A new member would be the obvious place for that state, but the class declaration stays as it is, and only Execute and the listener need the information. So I keep a shared bool, captured by the listener and created in Execute. A static flag would be shorter, but it would mix up two commands that happened to be alive together.

Setting and clearing the flag belongs in a small scope object, because there are two places that start UseNext: Execute and the ENDED listener. The object holds its own shared_ptr for a reason. UseNext may complete the command, completion removes the listeners, and the dispatcher may then destroy the closure that is still executing. If the listener cleared the flag through its captured pointer after UseNext returned, it could read freed memory. With its own share, the scope can clear the flag safely.

Another way would be to leave the next use to Update, which the manager calls every frame. Update is empty in the class declaration, and using it would postpone boosters with ordinary, longer moves to a later frame as well. I want those to keep their timing: when ENDED arrives and no UseNext is running, the listener still calls UseNext immediately, after the ENDED listeners added before it.

The end of the game deserves a check. If GAME_ENDING or GAME_ENDED is dispatched during a use, CompleteCommand runs, and the loop condition tests IsCompleted before every use, so nothing further is dispatched. This is now stricter for moves that end within their use: an ENDED listener added after this command can still end the game before the next booster is used, whereas today the next booster has already been used by that time.

A test should register two USE_BOOSTER listeners, let the first start and end a move at once, and expect the second to record 7, 9 with the command complete afterwards. A second case should mix the two kinds: 7 ends within its use, 9 only starts its move, and 11 must not be used until ENDED is dispatched for 9. A third should dispatch GAME_ENDING from an ENDED listener added after Execute has registered its own, and expect no further use. To do that, the first USE_BOOSTER listener can add it before dispatching STARTED and ENDED.

@@ -7,8 +7,30 @@
 #include "robotlegs/ServiceLocator.h"
 #include "wexmoorcommon/flash/IEventDispatcher.h"
 
+#include <memory>
+
 namespace GenericSwitcher
 {
+namespace
+{
+// Holds the flag true while it lives. It keeps a share of its own: a use may complete the
+// command, and with that the listener that made this scope may go before the scope does.
+class UsesRunningScope
+{
+public:
+    explicit UsesRunningScope(const std::shared_ptr<bool>& usesRunning) : usesRunning(usesRunning)
+    {
+        *usesRunning = true;
+    }
+    ~UsesRunningScope() { *usesRunning = false; }
+    UsesRunningScope(const UsesRunningScope&) = delete;
+    UsesRunningScope& operator=(const UsesRunningScope&) = delete;
+
+private:
+    const std::shared_ptr<bool> usesRunning;
+};
+} // namespace
+
 UseBoostersThatShouldBeUsedInstantlyCommand::UseBoostersThatShouldBeUsedInstantlyCommand(
     Robotlegs::ServiceLocator& locator, const Flash::Event&, Robotlegs::AsyncCommandManager::AsyncCreationToken& token)
     : Robotlegs::AsyncCommand(locator, token)
@@ -38,17 +60,27 @@
                                    if (static_cast<const PlayerMoveEvent&>(event).moveType == PlayerMoveEvent::BOOSTER)
                                        moveStarted = true;
                                });
+    // Whether UseNext is at work further up the stack, so that a move which ends within its
+    // own use does not start the next use inside it.
+    const std::shared_ptr<bool> usesRunning = std::make_shared<bool>(false);
     // Listeners of ENDED added before this one have begun the new turn, or the game's end, by
     // the time it hears the move has ended: the board is free for the next booster.
     listeners.AddEventListener(PlayerMoveEvent::ENDED,
-                               [this](const Flash::Event& event)
+                               [this, usesRunning](const Flash::Event& event)
                                {
-                                   if (moveStarted &&
-                                       static_cast<const PlayerMoveEvent&>(event).moveType == PlayerMoveEvent::BOOSTER)
-                                       UseNext();
+                                   if (!moveStarted ||
+                                       static_cast<const PlayerMoveEvent&>(event).moveType != PlayerMoveEvent::BOOSTER)
+                                       return;
+                                   moveStarted = false;
+                                   // The running UseNext goes on once this use is dispatched.
+                                   if (*usesRunning)
+                                       return;
+                                   const UsesRunningScope scope(usesRunning);
+                                   UseNext();
                                });
     listeners.AddEventListener(GameEvent::GAME_ENDING, [this](const Flash::Event&) { CompleteCommand(); });
     listeners.AddEventListener(GameEvent::GAME_ENDED, [this](const Flash::Event&) { CompleteCommand(); });
+    const UsesRunningScope scope(usesRunning);
     UseNext();
 }
 
@@ -58,6 +90,8 @@
     {
         moveStarted = false;
         dispatcher->DispatchEvent(UseBoosterEvent(UseBoosterEvent::USE_BOOSTER, boosterIds[next++], false));
+        // Only a move that outlasts its use is waited for; one that has ended by now has
+        // cleared the flag again, and the next booster follows here.
         if (moveStarted)
             return;
     }
